The `Nginx` fixture picks a loopback port that is free at that moment and starts nginx on it a little later. If another process takes the port in between, nginx cannot bind. The constructor then either fails or, when the other process is listening, returns as if nginx were up, and the test talks to a stranger. We want the fixture to notice that its own nginx lost the port and start again on another free one, a limited number of times. `port()` must report the port that nginx finally serves. Other start-up failures should still end the test with nginx's messages.

The constructor calls `freePort()` early, writes the number into the `listen` line, starts nginx and then relies on `waitForPort(port_)`. The port is only known to have been free when `freePort()` looked. Until nginx binds it, any other process on the machine can take it, and tests that run in parallel and open loopback sockets make that more likely.

Two things can go wrong then. If the port is held but nobody listens on it, `waitForPort` runs into its limit and the fixture throws, although another port would have worked. If the other process does listen, the result is worse: `waitForPort` only asks whether something accepts a connection, so the constructor succeeds with `port_` pointing at a foreign server. The tests compare access logs and count connections, so they would fail later, far from the cause, or an expectation of an empty log could pass for the wrong reason.

So a retry needs a signal that comes from our own nginx and not from the port. The fixture's directory already provides two. nginx writes its pid file after it has opened its listening sockets, so a non-empty `nginx.pid` means that this nginx has the port. When binding fails, it writes a line containing `bind() to` and the address to `error.log`. I poll both files in a small helper, `awaitStart`, which returns one of three outcomes: up, port taken or failed. Waiting for nginx to exit would also work, but it tries to bind several times before it gives up, and `Child` offers only a blocking `wait()`.

The search text includes the address and the port, as in `bind() to 127.0.0.1:40123 failed`. That matters because `serverExtra` is free text and could hold a `listen` of its own on a fixed port. A new port from `freePort()` would not help with that conflict, so it should not trigger a retry. The pid file is checked before the log, so an nginx that has written its pid by the time of a poll counts as up, even if one of its own earlier tries failed.

The port changes with each attempt, while the rest of the configuration does not. Instead of building the whole text inside a loop, I move the `listen` line into a small `listen.conf` that the server block includes. The loop then rewrites only that file, and `nginx.conf` is still written once. `listenExtra` goes into the new file exactly as it went into the old line.

Each attempt has to begin clean. The previous nginx must be stopped before the next one starts, because it may still be trying to bind and could write the shared pid file. Assigning to `child_` is not enough for this, since `spawn` runs before the assignment stops the old process. `child_.stop()` therefore comes first, and it is harmless on the first pass, where there is no child yet. I also empty `nginx.pid` and `error.log` before each start. That removes stale evidence, and it means both files exist when the polling begins.

Take port 40123, with a foreign listener arriving just before nginx binds. Today `waitForPort(40123)` returns true and `port()` gives 40123, which is not nginx. With the retry, `error.log` shows the failed bind for 40123, the loop asks for another port, say 40177, the pid file fills, and `port()` gives 40177. Now take a `serverExtra` with a missing semicolon: no pid file and no bind message appear, so the outcome is failed after the 10 s limit. The loop ends after that one attempt, and `require` throws with the same `nginx start-up: ` prefix and nginx's output. It does not wait for the port a second time.

I stop after five attempts, so a machine where every port is refused still yields an error, with the last attempt's messages. The final `waitForPort` stays as a check that the port really accepts connections. A direct test would need to occupy the port between `freePort()` and the bind, which the constructor gives no hook for. What can be pinned down is that an ordinary start serves on `port()`, and that a broken `serverExtra` throws with nginx's own message.

@@ -1,6 +1,7 @@
 /*
  * Writes a one-server nginx configuration into a temporary directory, starts nginx on it and waits
- * for its port before the constructor returns. The pid, logs and temporary paths all point into
+ * for its port before the constructor returns. When another process takes the port first, nginx is
+ * started again on a different one. The pid, logs and temporary paths all point into
  * that directory, which is also where the log readers look. The process belongs to the child
  * member, so it is stopped and reaped together with the object.
  */
@@ -8,7 +9,32 @@
 
 #include "support/sockets.hpp"
 
+#include <chrono>
+#include <thread>
+
 namespace relay_test {
+
+namespace {
+
+constexpr int startAttempts = 5;
+
+enum class Start { up, portTaken, failed };
+
+// Waits until the nginx started in `dir` has its port or reports that it could not bind it. An
+// answer on the port would not tell: it may come from the process that took the port. nginx
+// writes its pid only once it listens.
+Start awaitStart(const fs::path& dir, std::uint16_t port, std::chrono::milliseconds limit = 10s) {
+    const std::string bindFailure = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!readFile(dir / "nginx.pid").empty()) return Start::up;
+        if (readFile(dir / "error.log").find(bindFailure) != std::string::npos) return Start::portTaken;
+        std::this_thread::sleep_for(10ms);
+    }
+    return Start::failed;
+}
+
+}  // namespace
 
 Nginx::Nginx(const fs::path& root, const std::string& listenExtra, const std::string& serverExtra) {
     // nginx's workers drop to an unprivileged user: they must be able to
@@ -21,7 +47,6 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         fs::permissions(entry.path(), readable, fs::perm_options::add);
     fs::permissions(dir_.path(), readable);  // for the workers' temporary files
-    port_ = freePort();
     fs::path p = dir_.path();
     // Every file nginx writes goes into its own directory.
     const auto in = [&p](const char* name) { return (p / name).string(); };
@@ -46,16 +71,29 @@
     // with 413.
     conf += "  client_max_body_size 0;\n";
     conf += "  server {\n";
-    conf += "    listen 127.0.0.1:" + std::to_string(port_) + " " + listenExtra + ";\n";
+    // The listen line has its own file, since the port changes with each attempt to start.
+    conf += "    include " + in("listen.conf") + ";\n";
     // The extra text is inserted verbatim, so its directives must bring their own semicolons.
     conf += "    root " + root.string() + ";\n" + serverExtra;
     conf += "  }\n}\n";
     writeFile(p / "nginx.conf", conf);
     auto nginx = findProgram("nginx");
     require(!nginx.empty(), "finding nginx");
-    child_ =
-        spawn(nginx, {"-p", p.string(), "-c", (p / "nginx.conf").string()}, Redirect{{}, p / "stdout", p / "stderr"});
-    require(waitForPort(port_), "nginx start-up: " + readFile(p / "stderr") + readFile(p / "error.log"));
+    auto start = Start::portTaken;
+    for (int attempt = 0; attempt < startAttempts && start == Start::portTaken; ++attempt) {
+        // An nginx that lost its port keeps trying to bind it, and must not write the next one's pid file.
+        child_.stop();
+        port_ = freePort();
+        writeFile(p / "listen.conf", "listen 127.0.0.1:" + std::to_string(port_) + " " + listenExtra + ";\n");
+        // Emptied, so that what awaitStart finds in them comes from this attempt.
+        writeFile(p / "nginx.pid", "");
+        writeFile(p / "error.log", "");
+        child_ = spawn(nginx, {"-p", p.string(), "-c", (p / "nginx.conf").string()},
+                       Redirect{{}, p / "stdout", p / "stderr"});
+        start = awaitStart(p, port_);
+    }
+    require(start == Start::up && waitForPort(port_),
+            "nginx start-up: " + readFile(p / "stderr") + readFile(p / "error.log"));
 }
 
 std::string Nginx::accessLog() const { return readFile(dir_ / "access.log"); }
